The desktop folder's ParseDisplayName takes only absolute paths. A file:// URI, the form in which other programs copy a file's location, is refused, and so are "computer:///", "network:///" and "trash:///", the addresses ShellOpenItem itself uses for the virtual folders. Parsing should accept these forms and give the list of the object they name, so that a pasted address works. Absolute paths must parse as before.

DesktopFolder::ParseDisplayName begins by returning false for any name that is empty or whose first character is not '/'. A name such as "file:///tmp/a%20b" therefore fails on its 'f' before ToOsPath or ExpandFileName is reached, even when the file exists. "trash:///" fails on its 't' in the same way. Yet ShellOpenItem opens My Computer, the network and the Recycle Bin by exactly such addresses, so the program hands out names that its own namespace cannot read. The folder-browsing code parses paths through the desktop folder, so this is the right place to accept them.

The three virtual addresses need no look at the disk. I compare the name with each whole address and, on a match, build a list of one ID with IdBytes and ListOf. Only the exact spelling counts: "trash:///x" matches none of them and is still refused by the '/' check. If ListOf returns nullptr, the call returns false and leaves `list` untouched, as the interface promises for every failure.

For a file URI I do not want a second percent-decoder. OsPathsOfUriList already reads file:// URIs with no host or with "localhost", and it skips other URIs and paths that are not absolute. It works on UTF-8, whereas display names are CP932, so FileUriToPath first passes the text through ToOsPath. Characters that somebody typed without percent-encoding then probably arrive as the right bytes too. The resulting OS path goes back to CP932 through ToCp932, which the neighbouring code uses for on-disk names. I could hand the OS path straight to OsPathToList, but going back to CP932 lets a URI follow the same route as a typed path, including ExpandFileName, so "." and ".." are treated alike in both.

With the new lines "file:///tmp/a%20b" becomes "/tmp/a b" and then parses exactly as that path does, so it still fails if the entry does not exist. "trash:///" gives a list with the single RecycleBin ID, where today it gives false. A URI with a foreign host yields no path, so the size check in FileUriToPath returns false. A text with a line break is refused outright, because OsPathsOfUriList reads a whole list and would otherwise silently drop a comment or a foreign URI on a second line. The prefix test is on lower-case "file://", so other spellings of the scheme remain refused.

A name that begins with '/' matches neither an address nor the prefix, so it reaches the old checks unchanged. Tests should pin down that a percent-encoded URI and its plain path give lists that CompareIDs calls equal, that each virtual address matches the list from ShellGetSpecialFolderLocation, and that a foreign host, two lines or a missing file return false with `list` untouched. The comment on ParseDisplayName in the interface mentions only an absolute path for the desktop; it deserves a follow-up, but nothing there has to change for this to work.

@@ -148,6 +148,17 @@
   if (!c) return false;
   out = std::move(*c);
   return true;
+}
+
+// The path (CP932) that one file:// URI names, its host empty or
+// "localhost". Characters that are not percent-encoded count as the CP932
+// text they are. False for any other URI and for more than one line.
+bool FileUriToPath(std::string_view uri, std::string& path) {
+  if (uri.find_first_of("\r\n") != std::string_view::npos) return false;
+  const std::optional<std::string> utf8 = ToOsPath(uri);
+  if (!utf8) return false;
+  const std::vector<std::string> paths = OsPathsOfUriList(*utf8);
+  return paths.size() == 1 && ToCp932(paths[0], path);
 }
 
 bool ForParsing(std::uint32_t flags) {
@@ -347,7 +358,24 @@
 
 class DesktopFolder : public FolderBase {
  public:
+  // An absolute path, the file:// URI of one, or the address by which
+  // ShellOpenItem opens a virtual folder.
   bool ParseDisplayName(std::string_view name, PItemIDList& list) override {
+    const std::pair<std::string_view, ItemTag> virtuals[] = {{"computer:///", ItemTag::Computer},
+                                                             {"network:///", ItemTag::Network},
+                                                             {"trash:///", ItemTag::RecycleBin}};
+    for (const auto& [address, tag] : virtuals) {
+      if (name != address) continue;
+      PItemIDList l = ListOf(IdBytes(tag, {}));
+      if (l == nullptr) return false;
+      list = l;
+      return true;
+    }
+    std::string uriPath;  // holds what `name` then looks at
+    if (name.substr(0, 7) == "file://") {
+      if (!FileUriToPath(name, uriPath)) return false;
+      name = uriPath;
+    }
     if (name.empty() || name[0] != '/') return false;
     auto os = ToOsPath(ExpandFileName(name));
     if (!os) return false;
